In the password prompt, a user who is already in the password box and sees the wrong name chosen has to go back to the list to change it, then return to type. Let plain Up and Down, pressed in the password box, choose the previous or next user while the focus and the typed password stay put. The choice should stop at either end of the list. Arrows combined with Shift, Ctrl or Alt keep their present behaviour.

The event filter acts on two kinds of key: Escape, which clicks btnCancela, and Enter, which either clicks a button or moves the focus on. Any other key fails the IsEnter test and goes to QDialog::eventFilter, so Up and Down pressed in edtSenha reach the password box as ordinary keys. A single-line box probably has little use for them. The user list sits just before that box, and a refused password brings the focus back to the box with the text selected. If the refusal came from the wrong name being chosen, the clerk has to leave the box, change the list and come back.

I handle the two arrows in the filter, because it already sees the keys of edtSenha before the box does. Forwarding the key event to cboUsuario would be shorter, but the result would then depend on how the combo box and the platform style treat arrows; some open the popup. Moving the index myself gives one predictable result and leaves the focus alone. The new branch is limited to watched == edtSenha, so arrows on the list and on the two buttons still take the path they take today.

Take a list of "caixa", "gerente" and "supervisor" with "caixa" chosen and the focus in edtSenha. Today Down falls through the IsEnter test and "caixa" stays chosen. With the new branch PassoDaSeta returns 1, MoverEscolha computes row 1 and "gerente" becomes the choice. Up from "caixa" computes row -1, which fails the range check, so the choice stays on "caixa". I prefer stopping to wrapping round, since a held key then comes to rest on the first or last name. With an empty list currentIndex is -1, so Down computes row 0, which is not below a count of 0, and nothing happens.

Modifiers need some care. The keypad arrows can carry KeypadModifier, so that value has to count as plain. Any other modifier makes PassoDaSeta return 0, and the key goes on to QDialog::eventFilter as before. The release of a plain arrow is swallowed without moving the choice, in line with how Enter and Escape are treated, so a single stroke moves one row. The branch does not touch the typed text: the clerk may have typed the right password under the wrong name. It does not touch the count of refusals either, because choosing another user is not a new validator.

A test should send Down to edtSenha and check UsuarioEscolhido, the unchanged text and the name that the validator receives on Ok. It should also cover Up on the first entry, Down on the last, both arrows with an empty list, a keypad arrow, and Shift with Down leaving the choice alone. The dialog service reads UsuarioEscolhido for its answer, so it picks up the new choice without any change there.

@@ -41,6 +41,22 @@
 
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both are tested.
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The rows an arrow key moves the choice by: -1 for Up, 1 for Down, 0 for any other key. The
+// keypad's arrows count as plain ones; an arrow with Shift, Ctrl or Alt does not.
+int PassoDaSeta(const QKeyEvent* e) {
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return 0;
+    if (e->key() == Qt::Key_Up) return -1;
+    if (e->key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+// Stops at the first and the last entry, so a held arrow comes to rest there. In an empty list
+// the current index is -1 and no row is in range.
+void MoverEscolha(QComboBox& lista, int passo) {
+    const int linha = lista.currentIndex() + passo;
+    if (linha >= 0 && linha < lista.count()) lista.setCurrentIndex(linha);
+}
 
 // A push button that shows, when it has the focus, a dotted mark inside its
 // edge: the clerk sees which button Enter presses.
@@ -229,6 +245,15 @@
         if (event->type() == QEvent::KeyPress) btnCancela->click();
         return true;
     }
+    // Up and Down in the password box choose another user without leaving it: the typed password
+    // stays, for the clerk who notices only then that the wrong name is chosen.
+    if (watched == edtSenha) {
+        const int passo = PassoDaSeta(key);
+        if (passo != 0) {
+            if (event->type() == QEvent::KeyPress) MoverEscolha(*cboUsuario, passo);
+            return true;
+        }
+    }
     if (!IsEnter(key)) return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         // Enter after the password accepts it at once.
